The conflict tests do not prove the rule they name. In the one where both devices change the same movements, B makes the later changes and also synchronises last, so a program that kept the newest change would pass too. We need the opposite case as well: the device with the older changes synchronises last and its copy must still win, with deletions holding and the log counts on the right device. Both conflict orders, and the test of a change dated before the service's date, should also confirm that the changes they rely on really happened.

The conflict test claims that the last device to synchronise wins. Its changes are made on A first, then the clock moves on, then B makes its own. After that A synchronises, then B, then A again. B is therefore both the device that changed the row later and the device that synchronised later. The final expectation, that both devices hold `filaB`, agrees with two different rules, and nothing in the test separates them.

A small example shows this. Say the clock stands at T. A edits `editado` at T+1 and B edits the same row at T+2, since `Avanzar` moves one second by default. With the present order A, B, A, a program that lets the last synchronisation win keeps B's row. A program that compares change dates and keeps the newest also keeps B's row, because T+2 is later than T+1. The test passes for both.

With the order B, A, B and the very same changes, the two rules part. The last device to synchronise is now A, so the expected row is A's, dated T+1. A program that compared dates would leave B's row from T+2 everywhere, and the comparison with the row read from A before the synchronisations would fail. That is the case I want to add.

The simplest way to get it is to keep the body of the test and let one flag choose who synchronises last. The changes stay as they are, with A's always older, and only the roles `primero` and `ultimo` swap. I prefer this to a second test with a copied body, because the four conflicts and their expectations would then exist twice and could drift apart. I also prefer it to swapping who edits first along with who synchronises last, because that would keep the date and the synchronisation order pointing at the same device.

The four conflicts happen to suit this. Both devices edit one row and both delete another. Of the remaining two rows, A edits one that B deletes, and A deletes one that B edits. Seen from either side, the last device has exactly one edit that meets a deletion from the service and exactly one edit that meets a downloaded copy. The two log lines, each ending in `=1`, therefore apply to `ultimo` whichever device that is, and `primero`, whose changes are all sent before the other's arrive, should have none.

The expectation for A as the last device rests on the program not comparing dates when it uploads a row. The opening comment already states that rule, and the last test in the file relies on something close to it: an older change from A still goes up after B has synchronised, and B then takes it. I expect the same path to carry A's older edit over B's newer one. The third synchronisation, by `primero`, is what lets it receive the winning copy.

The second weakness is that the set-up is not checked. The edit and delete calls on both devices return a string that the test ignores. Some failures would show up later through the log counts, but not all of them. If A's deletion of `borradoDoble` did nothing, B's deletion alone would still remove the row everywhere, and the test would report that delete against delete works without ever having had two deletions.

The same holds for A's edit of `editadoBorrado` when A synchronises first. B deletes that row anyway, A's log is expected to be empty, and B's log counts only B's own edits. An edit that never happened would leave every check green. So I want a check on each device, after its own four changes and before any synchronisation, that the edits and the deletions are in place.

For the edits I look at `sync_mod`, which is 0 for a row that still has to be sent. I do not compare the row's text with its earlier value, because the values are random and the mark is what the synchronisation probably acts on. For the deletions I check that the row is gone from `MOVIMENTS` and that `A_SUBIR` is not empty. I do not expect an exact number of queued entries, since a deletion could queue more than one.

These checks go into a helper that answers an empty string, or the first movement that is not as expected. That matches how `Diferencias` reports, and a failure then names the id at once. An `ASSERT_EQ` on the result stops the scenario there, because carrying on with a conflict that does not exist would only produce confusing failures further down.

The test of a change dated before the service's date has a similar gap. It adds a movement on B only so that the service's date becomes B's own, but it ignores the result. If B added nothing, B would have no newer change to send, A's movement would still go up and reach B, and the test would pass without the situation its comments describe. A failed addition on A does get caught, though only at the very end and as a wrong count.

I therefore check both additions through the `add movement` text that starts a successful one, and keep both ids. After B's synchronisation the service must hold B's movement and not A's, which fixes the starting point. After A's synchronisation it must hold A's movement as well, and A must have B's. The final checks stay: B receives A's older movement, and `Diferencias` finds nothing.

The existing test name keeps its meaning and still runs the order in which B is last. The new order gets its own name, so a failure says directly which rule broke. The opening comment says who settles a row changed on both, and it should now add that this holds even when the other device changed it later, since the tests then pin that down.

Everything stays inside the tests and uses what the two-device fixture already offers. The seed and the sequence of random changes are the same in both orders, so the two devices' copies of `editado` are the same pair each time and `ASSERT_NE` between them holds in both. What remains to be confirmed by running it is the A-last order itself. If that fails, the stated rule and the program disagree, which is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // Two devices kept in step through the stand-in service: random changes on
 // both with synchronisations in between end equal everywhere; the same row
-// changed on both is settled by the last device to synchronise, a deletion
-// from the service still deletes, and both are logged with their count;
+// changed on both is settled by the last device to synchronise, even when
+// the other one changed it later, a deletion from the service still deletes,
+// and both are logged with their count;
 // every kind of value comes back equal on the other device in both locales.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,30 @@
     EXPECT_EQ(dd.Diferencias(), "");
 }
 
-TEST(SyncConvergence, TheLastDeviceToSynchroniseWinsAndADeletionStillDeletes) {
+namespace {
+
+// "" when the device still has to send its edit of every movement of
+// `editados` and has deleted every one of `borrados`, with something queued
+// for the service; else the first that is not so.
+std::string CambiosSinSubir(const Dispositivo& d, const std::vector<std::string>& editados,
+                            const std::vector<std::string>& borrados) {
+    for (const std::string& id : editados) {
+        if (d.Valor("SELECT sync_mod FROM MOVIMENTS WHERE _id='" + id + "'") != "0")
+            return d.nombre + ": no edit waiting for " + id;
+    }
+    for (const std::string& id : borrados) {
+        if (d.Valor("SELECT COUNT(*) FROM MOVIMENTS WHERE _id='" + id + "'") != "0")
+            return d.nombre + ": not deleted " + id;
+    }
+    if (!borrados.empty() && d.Valor("SELECT COUNT(*) FROM A_SUBIR") == "0")
+        return d.nombre + ": no deletion queued";
+    return "";
+}
+
+// Four movements changed on both devices, A's changes always before B's,
+// and then synchronised with A (`ultimaA`) or B as the last of the two.
+// The outcome follows the order of the synchronisations, not of the changes.
+void ResolverConflictos(bool ultimaA) {
     DosDispositivos dd;
     OperacionesAleatorias ops(dd, 7);
     // Four movements both devices hold.
@@ -103,31 +127,38 @@
     const std::string editado = ids[0], editadoBorrado = ids[1], borradoEditado = ids[2], borradoDoble = ids[3];
 
     // Both edit ids[0]; A edits ids[1] that B deletes; A deletes ids[2] that
-    // B edits; both delete ids[3].
+    // B edits; both delete ids[3]. A's changes are the older ones, so when A
+    // synchronises last the newest change and the last synchronisation are
+    // not the same device's.
     dd.Avanzar();
     dd.Usar(dd.a);
     ops.EditarMovimiento(dd.a, editado, "ACC1");
     ops.EditarMovimiento(dd.a, editadoBorrado, "ACC1");
     ops.EliminarMovimiento(dd.a, borradoEditado, "ACC1");
     ops.EliminarMovimiento(dd.a, borradoDoble, "ACC1");
+    ASSERT_EQ(CambiosSinSubir(dd.a, {editado, editadoBorrado}, {borradoEditado, borradoDoble}), "");
     dd.Avanzar();
     dd.Usar(dd.b);
     ops.EditarMovimiento(dd.b, editado, "ACC1");
     ops.EliminarMovimiento(dd.b, editadoBorrado, "ACC1");
     ops.EditarMovimiento(dd.b, borradoEditado, "ACC1");
     ops.EliminarMovimiento(dd.b, borradoDoble, "ACC1");
+    ASSERT_EQ(CambiosSinSubir(dd.b, {editado, borradoEditado}, {editadoBorrado, borradoDoble}), "");
+
+    Dispositivo& primero = ultimaA ? dd.b : dd.a;
+    Dispositivo& ultimo = ultimaA ? dd.a : dd.b;
     const std::string sql = "SELECT mov_nombre||'/'||mov_cantidad||'/'||substr(mov_fecha,1,10) FROM MOVIMENTS WHERE _id='";
-    const std::string filaB = dd.b.Valor(sql + editado + "'");
-    ASSERT_NE(filaB, dd.a.Valor(sql + editado + "'"));
-
-    // A first, then B: B's copy of the row both edited is the one kept.
-    ASSERT_TRUE(dd.Sincronizar(dd.a));
-    ASSERT_TRUE(dd.Sincronizar(dd.b));
-    ASSERT_TRUE(dd.Sincronizar(dd.a));
-    EXPECT_EQ(dd.Diferencias(), "");
-
-    EXPECT_EQ(dd.a.Valor(sql + editado + "'"), filaB);
-    EXPECT_EQ(dd.b.Valor(sql + editado + "'"), filaB);
+    const std::string filaUltimo = ultimo.Valor(sql + editado + "'");
+    ASSERT_NE(filaUltimo, primero.Valor(sql + editado + "'"));
+
+    // The last one's copy of the row both edited is the one kept; the first
+    // one takes it with its second synchronisation.
+    for (Dispositivo* d : {&primero, &ultimo, &primero}) ASSERT_TRUE(dd.Sincronizar(*d)) << d->nombre;
+    EXPECT_EQ(dd.Diferencias(), "");
+
+    for (const Dispositivo* d : {&primero, &ultimo}) {
+        EXPECT_EQ(d->Valor(sql + editado + "'"), filaUltimo) << d->nombre;
+    }
     // Edit against delete and delete against delete: the deletion holds
     // whichever side deleted, and nothing of the row is left queued.
     for (const std::string& id : {editadoBorrado, borradoEditado, borradoDoble}) {
@@ -138,13 +169,27 @@
     }
     for (const Dispositivo* d : {&dd.a, &dd.b}) EXPECT_EQ(d->Valor("SELECT COUNT(*) FROM A_SUBIR"), "0") << d->nombre;
 
-    // Each overruled change was told in B's log with its count: its edit of
-    // a row A deleted went with the service's deletion, and its own edit
-    // was kept over A's download. A, whose changes were all sent, lost none.
-    EXPECT_EQ(dd.Errores(dd.b, "SYNC"),
+    // Each overruled change was told in the last one's log with its count:
+    // its edit of a row the first one deleted went with the service's
+    // deletion, and its own edit was kept over the first one's download. The
+    // first one, whose changes were all sent, lost none.
+    EXPECT_EQ(dd.Errores(ultimo, "SYNC"),
               (std::vector<std::string>{"SYNC|Filas con cambios locales sin subir borradas por el servicio=1",
                                         "SYNC DESCARGA|Filas no aplicadas por cambios locales sin subir=1"}));
-    EXPECT_EQ(dd.Errores(dd.a, "SYNC"), std::vector<std::string>{});
+    EXPECT_EQ(dd.Errores(primero, "SYNC"), std::vector<std::string>{});
+}
+
+}  // namespace
+
+TEST(SyncConvergence, TheLastDeviceToSynchroniseWinsAndADeletionStillDeletes) {
+    ResolverConflictos(false);
+}
+
+// B's changes are the newer ones and reach the service first: A, which
+// synchronises after it, still has its older copy kept. Keeping the newest
+// change would pass the test above and fail here.
+TEST(SyncConvergence, TheLastDeviceToSynchroniseWinsWithTheOlderChange) {
+    ResolverConflictos(true);
 }
 
 TEST(SyncConvergence, EveryKindOfValueComesBackEqualOnTheOtherDeviceInBothLocales) {
@@ -193,12 +238,25 @@
     dd.Avanzar();
     dd.Usar(dd.a);
     std::string deA = ops.AnadirMovimiento(dd.a, "ACC1");
+    ASSERT_EQ(deA.rfind("add movement", 0), 0u) << deA;
     deA = deA.substr(deA.rfind(' ') + 1);
     dd.Avanzar();
     dd.Usar(dd.b);
-    ops.AnadirMovimiento(dd.b, "ACC1");
-    ASSERT_TRUE(dd.Sincronizar(dd.b));
-    ASSERT_TRUE(dd.Sincronizar(dd.a));
+    std::string deB = ops.AnadirMovimiento(dd.b, "ACC1");
+    ASSERT_EQ(deB.rfind("add movement", 0), 0u) << deB;
+    deB = deB.substr(deB.rfind(' ') + 1);
+
+    const auto enServicio = [&](const std::string& id) {
+        return !FilasServicio(*dd.o.peer, "MOVIMENTS", "ACC1").value(QString::fromStdString(id)).isUndefined();
+    };
+    // The newer change is on the service while the older one still waits on A.
+    ASSERT_TRUE(dd.Sincronizar(dd.b));
+    ASSERT_TRUE(enServicio(deB));
+    ASSERT_FALSE(enServicio(deA));
+    ASSERT_EQ(dd.b.Valor("SELECT COUNT(*) FROM MOVIMENTS WHERE _id='" + deA + "'"), "0");
+    ASSERT_TRUE(dd.Sincronizar(dd.a));
+    EXPECT_TRUE(enServicio(deA));
+    EXPECT_EQ(dd.a.Valor("SELECT COUNT(*) FROM MOVIMENTS WHERE _id='" + deB + "'"), "1");
     // A's older change went up: B's date no longer equals the service's, so
     // B does not skip its synchronisation and takes it.
     ASSERT_TRUE(dd.Sincronizar(dd.b));
